The scripted editor test only looks at LifeVisible when every key has been dragged to 0 and again when every undo has run. A drag that also moves a neighbouring key, or an undo that takes back two drags at once, could pass unnoticed. The check on the faded JSON also passes when that file holds no LifeVisible keys. Please cover the states in between: after each drag that changes a value, and after each undo, the saved LifeVisible values should be exactly the expected ones. The faded file should hold as many zeros as keys were dragged.

The present test writes one long script. It drags every LifeVisible key to 0 with a release after each drag, takes a picture, saves faded.json, issues as many undo lines as there were drags, and then takes another picture and saves back.eff. The program's state is therefore examined at two points after the start: with everything dragged, and with everything undone. Nothing is saved or compared between these points.

That hides two kinds of mistake. If a drag of one key also pulled another LifeVisible key to 0, the faded state would look the same, because the other key is meant to end at 0 as well. If one undo took back two drags, the remaining undo lines would probably find an empty history and do nothing, and back.eff would still equal the packed sample. The byte comparison proves that the undos restore the record together, but not that each undo corresponds to one drag.

There is a smaller weakness in the check of faded.json. It loops over what LifeVisibleValues returns and expects each value to be 0. If the saved file had lost the track, the vector would be empty, the loop would run zero times and the check would pass. Comparing the whole vector with as many zeros as there were drags settles both the values and their number, and the old expectation is fully contained in the new one.

For the intermediate states I want a second test rather than more lines in the first script. The first test tells a complete story with pictures, a pack comparison and the recent-effects list, and its drags should stay uninterrupted. The second one only needs JSON files: a save after each drag and a save after each undo. It uses only the drag, release, undo and save lines that the script already uses, so it relies on no command that I would have to guess.

Both tests need the same drag lines, so the nested loops over emitters, tracks and keys move into LifeVisibleDrags, which returns one string per key. It walks the record in the same order as LifeVisibleValues, so the entry at index i in one vector belongs to the entry at index i in the other. The time is written with dump(), which gives the same text as streaming the JSON value does now. The counter steps is then unnecessary in the first test, since the size of the vector says how many undo lines are needed.

The command line is the other shared part, with its dummy video driver, its HOME inside the temporary folder, the prewarm and the log. RunEditor writes the script, builds that command and returns the exit status, so each test can still print the log when the status is not 0. Copying the command into the second test would be shorter at first, but the two copies could drift apart, and the HOME setting is what keeps the recent-effects list of one run separate.

The frame count needs some thought. The present formula is 4 * steps + 8, which fits a script with one drag, one release and one undo per key plus five other lines. The new script has two extra saves per key, so that formula does not describe it. I derive the count from the script instead, with two frames per line and 8 to spare. For five drags, the first script has 20 lines and gets 48 frames where it gets 28 today. For any number of drags the new count is larger than the old one, so the first test loses no room. The extra frames come after its last shot and save, so they should not affect what it checks.

The expected states are easiest to build while the script is being written. The vector expected starts with the values of the sample, and each drag sets one value to 0 and appends a copy. After n drags the file drag<n>.json must match expected[n]. An undo that leaves n drags in place writes undo<n>.json, which must match the same expected[n]. One table thus serves both directions.

Suppose the LifeVisible values are 1, 0.5 and 0. The present test drags all three, expects three zeros, and then expects the original bytes after three undos. The new test drags the first two. It expects 0, 0.5, 0 after the first drag and 0, 0, 0 after the second, then 0, 0.5, 0 after one undo and 1, 0.5, 0 after the next. An undo that reverted both drags would give 1, 0.5, 0 too early, and undo1.json would expose it. A first drag that also flattened the second key would give 0, 0, 0 in drag1.json.

The third key in that example shows an edge case. Dragging a key that already stands at 0 to 0 changes no value, and whether the editor records an undo step for it is something the existing checks do not decide. Counting on either answer would make the test depend on a detail it is not about, so the new test passes over such keys. The first test goes on dragging them as it does today, because it only looks at the final result.

Passing over keys could leave nothing to test, so I assert that at least one drag remains. The first test already implies this for the sample: the picture is bright before the drags and black after them, which zero-to-zero drags could not cause. I also assert that the drag lines and the values have equal length, because the test indexes both with the same i.

The values are compared as exact floats. The untouched ones are read from the sample and from the saved JSON through the same get<float>, and the byte equality of back.eff with the packed sample shows that the editor keeps the record exactly. The JSON writer probably prints enough digits for a float to survive the round trip, since saving an effect as JSON would otherwise lose data. The failure messages name the drag, or the number of drags left, so a mismatch points directly at the step that went wrong.

@@ -2,9 +2,12 @@
 // key of "LifeVisible" dragged to 0 as the curve editor drags it (the fire
 // vanishes at once), saved as JSON, every step undone (the fire is back),
 // and saved as an effect file whose bytes are the pack of the sample and
-// which the tavrix program loads.
+// which the tavrix program loads. A second run saves after each drag and
+// after each undo, to see that a drag moves one key and an undo takes back
+// one drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -51,41 +54,52 @@
   return values;
 }
 
+// The script lines that drag each LifeVisible key to 0 at its own time, one entry for each key, in
+// the order of LifeVisibleValues.
+std::vector<std::string> LifeVisibleDrags(const Json& record) {
+  std::vector<std::string> drags;
+  for (size_t e = 0; e < record["emitters"].size(); ++e)
+    for (const Json& track : record["emitters"][e]["tracks"])
+      if (track["name"] == "LifeVisible")
+        for (size_t k = 0; k < track["keys"].size(); ++k)
+          drags.push_back("drag " + std::to_string(e) + " LifeVisible " + std::to_string(k) + " " +
+                          track["keys"][k]["time"].dump() + " 0\nrelease\n");
+  return drags;
+}
+
+// Runs the editor on effect through the script, with two frames for each script line and some to
+// spare; its exit status. HOME points into the temporary folder, so the recent-effects list belongs
+// to this run alone; stdout goes to the file "log" there, to be shown when the run fails.
+int RunEditor(const TempDir& folder, const std::string& effect, const std::string& script) {
+  std::ofstream(folder.File("script")) << script;
+  const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  const std::string command =
+      std::string("SDL_VIDEODRIVER=dummy HOME=") + folder.File("") + " " + TAVRIX_VIEW_PATH + " " +
+      effect + " --prewarm 1000 --edit-script " + folder.File("script") +
+      HeadlessArguments(2 * lines + 8, folder.File("last.png")) + " > " + folder.File("log");
+  return std::system(command.c_str());
+}
+
 TEST(Editor, ScriptedDragOfLifeVisibleShowsAtOnceUndoBringsItBackAndSavesWhatPackWrites) {
   TempDir folder;
   const std::string fire = std::string(TAVRIX_SAMPLES_SOURCE) + "/fire.json";
   const Json record = Json::parse(std::ifstream(fire));
   std::ostringstream script;
   script << "shot " << folder.File("before.png") << "\n";
-  // Counts the drags written below, one for each LifeVisible key in any emitter, so that as many
-  // undo lines can follow. With two such keys in emitter 0 and three in emitter 1, it ends at 5.
-  int steps = 0;
-  for (size_t e = 0; e < record["emitters"].size(); ++e)
-    for (const Json& track : record["emitters"][e]["tracks"])
-      if (track["name"] == "LifeVisible")
-        for (size_t k = 0; k < track["keys"].size(); ++k, ++steps)
-          script << "drag " << e << " LifeVisible " << k << " " << track["keys"][k]["time"]
-                 << " 0\nrelease\n";
+  const std::vector<std::string> drags = LifeVisibleDrags(record);
+  for (const std::string& drag : drags) script << drag;
   script << "shot " << folder.File("faded.png") << "\nsave " << folder.File("faded.json") << "\n";
-  for (int i = 0; i < steps; ++i) script << "undo\n";
+  for (size_t i = 0; i < drags.size(); ++i) script << "undo\n";
   // Saved after all the undos under an .eff name, so that the check below can compare it with the
   // packed sample.
   script << "shot " << folder.File("back.png") << "\nsave " << folder.File("back.eff") << "\n";
-  std::ofstream(folder.File("script")) << script.str();
-
-  // HOME points into the temporary folder, so the recent-effects list checked at the end belongs
-  // to this run alone; stdout goes to the log, which is shown when the run fails.
-  const std::string command =
-      std::string("SDL_VIDEODRIVER=dummy HOME=") + folder.File("") + " " + TAVRIX_VIEW_PATH + " " +
-      fire + " --prewarm 1000 --edit-script " + folder.File("script") +
-      HeadlessArguments(4 * steps + 8, folder.File("last.png")) + " > " + folder.File("log");
-  ASSERT_EQ(std::system(command.c_str()), 0) << Bytes(folder.File("log"));
+  ASSERT_EQ(RunEditor(folder, fire, script.str()), 0) << Bytes(folder.File("log"));
 
   EXPECT_GT(Brightness(folder.File("before.png")), 100000u);
   EXPECT_EQ(Brightness(folder.File("faded.png")), 0u) << "the drag did not show at once";
   EXPECT_GT(Brightness(folder.File("back.png")), 100000u) << "undo did not bring the fire back";
-  for (float value : LifeVisibleValues(Json::parse(std::ifstream(folder.File("faded.json")))))
-    EXPECT_EQ(value, 0);
+  EXPECT_EQ(LifeVisibleValues(Json::parse(std::ifstream(folder.File("faded.json")))),
+            std::vector<float>(drags.size(), 0.0f));
 
   const std::string packed = folder.File("packed.eff");
   ASSERT_EQ(
@@ -100,5 +114,40 @@
             std::string::npos);
 }
 
+TEST(Editor, EachScriptedDragMovesOneKeyAndEachUndoTakesBackOneDrag) {
+  TempDir folder;
+  const std::string fire = std::string(TAVRIX_SAMPLES_SOURCE) + "/fire.json";
+  const Json record = Json::parse(std::ifstream(fire));
+  const std::vector<std::string> drags = LifeVisibleDrags(record);
+  std::vector<float> values = LifeVisibleValues(record);
+  ASSERT_EQ(drags.size(), values.size());
+
+  // expected[n] holds the values while n drags are in place. A key that is 0 already is passed
+  // over, since dragging it to 0 changes no value.
+  std::vector<std::vector<float>> expected(1, values);
+  std::ostringstream script;
+  for (size_t i = 0; i < drags.size(); ++i) {
+    if (values[i] == 0) continue;
+    values[i] = 0;
+    script << drags[i] << "save "
+           << folder.File("drag" + std::to_string(expected.size()) + ".json") << "\n";
+    expected.push_back(values);
+  }
+  const size_t steps = expected.size() - 1;
+  ASSERT_GT(steps, 0u);
+  for (size_t left = steps; left-- > 0;)
+    script << "undo\nsave " << folder.File("undo" + std::to_string(left) + ".json") << "\n";
+  ASSERT_EQ(RunEditor(folder, fire, script.str()), 0) << Bytes(folder.File("log"));
+
+  const auto saved = [&folder](const std::string& name) {
+    return LifeVisibleValues(Json::parse(std::ifstream(folder.File(name))));
+  };
+  for (size_t n = 1; n <= steps; ++n)
+    EXPECT_EQ(saved("drag" + std::to_string(n) + ".json"), expected[n]) << "after drag " << n;
+  for (size_t n = 0; n < steps; ++n)
+    EXPECT_EQ(saved("undo" + std::to_string(n) + ".json"), expected[n])
+        << "undone until " << n << " drags were left";
+}
+
 }  // namespace
 }  // namespace tavrix::test
